The tool takes little account of the flags that chattr sets on files. A list that gets replaced loses its no-dump, no-atime, synchronous, data-journalling, compression and no-copy-on-write flags, or picks up the folder's, and nothing says so. In an append-only folder the rename is refused, though writing the file over would work. An immutable file is not recognised as read-only. Those flags should survive a replacement, or be reported as not kept, as permissions are. Immutable or append-only files, and files in append-only folders, should count as ones to write over, and immutable files as read-only.

Linux file systems keep a set of flags per inode, separate from the mode bits and from the extended attributes. chattr changes them, and the kernel exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A few of them are also reported by statx. Three decisions here depend on them: what a replacement has to inherit, whether a file may be replaced at all, and whether a file is read-only.

The first gap is in copy_rights_of. After the owner and the mode it calls copy_attributes, which deals with extended attributes, ACLs among them, and then the function returns with kept still true. Most inode flags are not extended attributes, so they are dropped without any sign. The reverse happens too: a new file can inherit flags from its folder that the old file never had.

The second gap is in replacing_changes. It already asks statx about the open file, but the only attribute it tests is mount_root. The kernel refuses to rename over a file that is immutable or append-only, and it refuses any rename inside an append-only folder. The folder case matters most, because access with W_OK and X_OK succeeds there, so nothing in the present condition catches it, although writing over the existing file would work.

The third gap is in is_read_only, which accepts only EACCES from access. For an immutable file the kernel answers EPERM, to root as well, so the function returns false for a file that nobody can write. The working list code asks is_read_only about a file it wants to write, so today such a file gets no read-only diagnosis.

For the flags I want a fixed mask of those that are worth passing on: synchronous writes, no-dump, no-atime, data journalling, the two compression flags and no-copy-on-write. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the ext4 extents bit. The wanted value is therefore the new file's own word outside the mask, combined with the old file's bits inside it. That both sets and clears flags, so anything inherited from the folder goes away as well.

Take an old list whose flag word is 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and kept is true, so no-dump is lost. With the mask, the wanted word is 0x80000 | 0x40, which is 0x80040, and one FS_IOC_SETFLAGS call gives it. If the two words already agree inside the mask, no set call is made.

A successful FS_IOC_SETFLAGS is not proof that every flag took effect. Btrfs, for one, quietly ignores a change of no-copy-on-write on a file that already holds data. So I read the flags back and compare the masked bits, and a difference counts as failure. The same path covers data journalling, which needs a privilege that most runs lack: the ioctl fails, and kept becomes false. That is the existing way to say that the new file is not an equal stand-in, and the caller probably falls back to writing over the old file then.

Many file systems have no such flags at all. There the ioctl fails with ENOTTY, EOPNOTSUPP, ENOSYS or, on some, EINVAL, and I treat that as a file without flags, so replacement goes on as before. Any other error means that the flags are unknown, and claiming that they were kept would be a guess, so it counts as not kept. One oddity deserves a comment: the request macros are declared with long, but the kernel transfers an int, so the variable has to be an int.

The order inside copy_rights_of matters. Setting flags has to follow the change of owner and mode, like everything else there that depends on kept. It should also come before copy_attributes, because on btrfs the compression flag is tied to an extended attribute that names the algorithm. Setting the flag writes the default algorithm into that attribute. If the attributes are copied afterwards, the old file's exact value wins.

For replacing_changes I prefer to keep using statx rather than the flags ioctl, since the call is there already and needs no open handle for the folder. The query is now needed twice, once for the handle and once for the folder's path, so it moves into a small helper that returns the supported attributes and keeps the ENOSYS tolerance. AT_EMPTY_PATH is harmless when the path is not empty, so the same call serves both cases.

Consider a plain list with one link, on the same device as its folder, owned by the user, in a folder marked with chattr +a. The file's own attributes are 0, and the folder's contain STATX_ATTR_APPEND, which is 0x20. Today changes is false, and the replacement ends with EPERM from the rename. With the folder tested, changes is true, and the list is written over, which an append-only folder permits.

When the file itself is immutable or append-only, writing over it fails too. Reporting changes as true still helps, because opening the file for writing is refused immediately, whereas the rename is the last step of a replacement. I do not try to clear either flag: someone set it deliberately, and a tool that removed it would defeat its purpose. For the same reason neither flag belongs in the mask that is passed on.

In is_read_only it is enough to accept EPERM beside EACCES. A read-only file system still gives EROFS, so the rule that such a file is not read-only itself holds. An append-only file passes access with W_OK and is still not called read-only, which is right, since adding to its end is allowed. The wording of the advice does not change.

Tests should pin the no-dump flag first, because an owner can set it without privileges where the file system supports it: it has to survive a replacement, and a flag inherited from the folder must not appear on a list that lacked it. The immutable and append-only cases need root and a file system such as ext4, so they should be skipped elsewhere. A run on a file system without flags should still report kept as true. The build now also needs the kernel header linux/fs.h, which comes with the usual Linux development headers.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -28,6 +30,19 @@
 #else
 const std::uint64_t mount_root = 0x2000;
 #endif
+
+// Set by statx on a file that was marked, with chattr, never to change or
+// only to grow: the system lets no other file take its place.
+const std::uint64_t irreplaceable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The flags chattr gives a file that a file put in its place is to have
+// too: how its writes reach the disk, whether backups and access times
+// pass it by, and whether it is compressed or copied on write. The other
+// flags are the file system's own, or keep a file from being replaced.
+const int passed_on_flags =
+    FS_SYNC_FL | FS_JOURNAL_DATA_FL |
+    FS_NODUMP_FL | FS_NOATIME_FL |
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 int fd_of(std::intptr_t handle)
 {
@@ -97,6 +112,18 @@
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The attributes statx tells of the file at path, or of the one open as
+// at where path is "": those its file system knows of, and none where the
+// system has no statx.
+int attributes_of(int at, const char *path, std::uint64_t &attributes)
+{
+	struct statx x = {};
+	if (statx(at, path, AT_EMPTY_PATH, STATX_BASIC_STATS, &x) != 0 && errno != ENOSYS)
+		return error_or_io();
+	attributes = x.stx_attributes_mask & x.stx_attributes;
+	return 0;
+}
+
 // An exclusive lock on fd, at once, where nobody else holds it.
 int lock_now(int fd)
 {
@@ -273,12 +300,18 @@
 	const std::string folder = folder_of(name);
 	if (stat(folder.c_str(), &f) != 0)
 		return error_or_io();
-	struct statx x = {};
-	if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x) != 0 && errno != ENOSYS)
-		return error_or_io();
+	std::uint64_t own = 0, around = 0;
+	if (int e = attributes_of(fd, "", own))
+		return e;
+	if (int e = attributes_of(AT_FDCWD, folder.c_str(), around))
+		return e;
 	uid_t me = geteuid();
+	// In a folder marked append-only no file can be renamed, but the file
+	// can still be written over. A file that is itself marked so, or
+	// immutable, cannot: opening it to be written over tells so at once,
+	// where a rename would tell only as the last step.
 	changes = s.st_nlink > 1 || s.st_dev != f.st_dev ||
-	    (x.stx_attributes_mask & x.stx_attributes & mount_root) ||
+	    (own & (mount_root | irreplaceable)) || (around & STATX_ATTR_APPEND) ||
 	    (access(folder.c_str(), W_OK | X_OK) != 0 && errno != EROFS) ||
 	    ((f.st_mode & S_ISVTX) && me != 0 && s.st_uid != me && f.st_uid != me);
 	return 0;
@@ -310,6 +343,37 @@
 	return false;
 }
 
+// The flags of the file open as fd, as chattr sets them: none where its
+// file system has no such flags, false where they cannot be read. The
+// kernel writes an int, though the request is declared with a long.
+bool read_flags(int fd, int &flags)
+{
+	flags = 0;
+	if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+		return true;
+	flags = 0;
+	return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Those flags of from that are passed on, given to to; one of them that
+// to has and from lacks (a new file gets some from its folder) is taken
+// off. They are read again once set: a file system may take the call and
+// still leave a flag as it was, as btrfs does with no copying on write
+// for a file that holds something already.
+bool copy_flags(int from, int to)
+{
+	int flags, own, given;
+	if (!read_flags(from, flags) || !read_flags(to, own))
+		return false;
+	const int wanted = (own & ~passed_on_flags) | (flags & passed_on_flags);
+	if (wanted == own)
+		return true;
+	if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+		return false;
+	return read_flags(to, given) &&
+	    (given & passed_on_flags) == (wanted & passed_on_flags);
+}
+
 // Every extended attribute of from, ACLs among them, given to to. What
 // the new file was given that the old one lacks (a folder's default
 // ACL gives a new file ACL entries) is taken off, so that it grants no
@@ -357,6 +421,11 @@
 		    fchown(fd, s.st_uid, s.st_gid) != 0)
 			kept = false;
 		if (kept && fchmod(fd, s.st_mode & 07777) != 0)
+			kept = false;
+		// The flags before the attributes: btrfs names the way a file is
+		// compressed in an attribute, which setting the flag sets to its
+		// default, and the old file's own is to stand in the end.
+		if (kept && !copy_flags(like, fd))
 			kept = false;
 		if (kept && !copy_attributes(like, fd))
 			kept = false;
@@ -626,11 +695,13 @@
 const char read_only_advice[] = "make it writable, then run install again";
 
 // A file on a file system that takes no writes is not read-only itself.
+// One marked immutable is, whatever its permissions and for root too:
+// of such a file the system says EPERM.
 bool is_read_only(const std::string &name)
 {
 	struct stat s;
 	return stat(name.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(name.c_str(), W_OK) != 0 &&
-	    errno == EACCES;
+	    (errno == EACCES || errno == EPERM);
 }
 
 bool is_read_only_drive(int error)
